A launched pane should end up where its anchor pane is. Today a new tab opens in whichever workspace is current when the launch runs, even if the anchor sits in another workspace, so switching workspaces while a launch prompt is open changes the destination. A right or down placement trusts the anchor's remembered tab, even after the pane has left that tab or the tab has left the model, and the new session can then be invisible. New tabs should open in the anchor's workspace and bring it forward. An anchor the model no longer holds should give a new tab in the current workspace.

The weakness is in how `launch` decides where a pane goes. It settles on a target, which is the given anchor or else the active pane, and then asks that target for its tab through `target->tab()`. If the placement is not `Placement::tab` and this tab exists, it splits. In every other case it opens a new tab in `current_`, or in a fresh workspace when `current_` is null.

The first problem is the new-tab branch, which never looks at the target. `choose` stores the anchor, or the active pane, in `Prompt::Fields`, and its comment promises that moving to another pane while the prompt is open does not change where the result goes. For a right or down placement that holds, because the split goes to the target's tab. For `Placement::tab` it does not hold, because the branch reads `current_` at the moment the launch runs.

Take two workspaces, "Workspace 1" with pane p and "Workspace 2". The user is on p and picks ssh as a new tab, so the prompt holds p. Before the fields are submitted, "Workspace 2" becomes current. Assuming the prompt hands its anchor back to `launch`, which it probably does, the present code appends the ssh tab to "Workspace 2". I want it at the end of "Workspace 1", with "Workspace 1" becoming current, since that is where the request was made.

The second problem is the split branch. `Pane::tab()` locks a weak pointer that records where the pane was put. It does not prove that the tab's tree still has that pane, nor that a workspace still lists that tab. The prompt owns its anchor through a shared pointer, so the pane object can outlive its place in the tree.

Suppose a tab holds p and q, the prompt is anchored to p with `Placement::right`, and p is closed while q stays. If closing leaves p's tab link in place, which still has to be checked in the closing code, `target->tab()` returns the surviving tab. `inserting` is then asked to split a leaf that is not there, and it most likely returns the tree as it was. The new pane r gets `setTab`, `setActive` and `install`, so it is set up as a session without a leaf that anything could show. With the new code the search for p finds nothing, and r opens in a new tab of the current workspace.

A related case is a tab that has left its workspace but is still owned by someone else; a rename prompt, for example, holds its tab by shared pointer. The present branch even tolerates `targetTab->workspace()` being null: it skips bringing the tab forward and still splits inside it. That puts a new pane into a tab nobody can see. So the condition for a split has to be that the model holds the anchor, and not merely that the anchor remembers a tab.

I therefore look the target up in the model itself. A file-local `siteOf` walks `workspaces_` and their tabs and returns the workspace and tab whose tree has the pane, or two null pointers. One answer serves both branches: the split needs the tab, and the new tab needs the workspace. It also makes the two pointers consistent with each other, because they come from the same walk.

The alternative is to keep following `target->tab()` and `tab->workspace()` and verify each link, checking the tree for the pane, the workspace for the tab and the model for the workspace. That is three membership checks to confirm what one search answers directly, and forgetting any one of them brings a variant of the problem back. The search touches every leaf in the worst case, but it runs once per launch over a handful of panes, so the cost does not matter.

I also consider splitting beside the tab's current active pane when the anchor has gone but its tab survives. I decide against it, because the user asked for a position relative to one particular pane. The existing rule for a target without a tab is already to open a new tab, and a closed anchor fits that rule without inventing a second one.

The rest of `launch` becomes easier to read if the mechanics move out. `splitDirection` turns a placement into an optional direction, `splitBeside` selects the tab, links the pane and replaces the root, and `openTab` creates the tab, appends it and selects it. They are free functions in the anonymous namespace and use only public setters, so the class declaration stays as it is. What remains in `launch` is the decision itself.

Observers hear of these changes synchronously, so I keep the order of the setter calls. The split still sets the current workspace first, then the selected tab, then the root. The tab branch still replaces the tab list, then the selection, and only then calls `setCurrent`. In both branches the pane has its tab before `setActive` runs, which the comment above `launch` requires. The new tab takes its profile from `pane->profile()`, which is the profile the pane has just been built with.

The fallbacks need care. Without an anchor the target is the active pane, which normally sits in `current_`, so calls that pass a null anchor for a new tab, as the application's shell does for the default profile, get the workspace they get today. `addWorkspace` makes its empty workspace current before launching; there is no active pane there, so `siteOf` gets null and `current_` is used. When neither a site nor a current workspace exists, `addWorkspace(false)` is still called, and false still matters because true would launch a second shell.

Two comments need attention. The one in `choose` becomes true for new tabs as well, but it should admit that with no active pane there is nothing to capture, so the destination then depends on what is active at launch. The one in `addWorkspace` says the launch adds its tab to the current workspace, which from now on is only the case when there is no anchor to follow.

Tests should pin the destination for each case. With an anchor in a background workspace and `Placement::tab`, that workspace's `tabs()` grows by one, its `selected()` is the new tab, and `current()` is that workspace. With an anchor that has been closed and `Placement::right`, `allPanes()` contains the returned pane and the surviving tab keeps its leaves. A split beside an anchor in a background tab should still bring its workspace and tab forward, and a launch on an empty model should still yield exactly one workspace with one tab.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/model/TextScalars.h"
@@ -27,6 +28,63 @@
     return services;
 }
 
+// Where the model holds a pane: the tab whose tree has it and the workspace that lists that tab.
+// Both are null when the model does not hold the pane.
+struct PaneSite {
+    std::shared_ptr<Workspace> workspace;
+    std::shared_ptr<SessionTab> tab;
+};
+
+// Searches the workspaces and does not follow the pane's own link to its tab. That link only says
+// where the pane was put: the tab's tree may have dropped the pane since, and the tab itself may
+// have left its workspace while something else still owns it.
+PaneSite siteOf(const std::vector<std::shared_ptr<Workspace>>& workspaces,
+                const std::shared_ptr<Pane>& pane) {
+    if (!pane) return {};
+    for (const auto& workspace : workspaces)
+        for (const auto& tab : workspace->tabs()) {
+            const auto leaves = tab->root().panes();
+            if (std::find(leaves.begin(), leaves.end(), pane) != leaves.end()) return {workspace, tab};
+        }
+    return {};
+}
+
+// The side of the anchor that a placement asks for, none for a tab of its own.
+std::optional<SplitDirection> splitDirection(Placement placement) {
+    switch (placement) {
+    case Placement::right:
+        return SplitDirection::right;
+    case Placement::down:
+        return SplitDirection::down;
+    case Placement::tab:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the pane beside the anchor. The anchor's tab may be in the background, so it is selected to
+// show the new pane. The site must be the anchor's.
+void splitBeside(const PaneSite& site, const Pane& anchor, const std::shared_ptr<Pane>& pane,
+                 SplitDirection direction) {
+    site.workspace->setSelected(site.tab);
+    pane->setTab(site.tab);
+    site.tab->setRoot(site.tab->root().inserting(pane, anchor, direction));
+}
+
+// Gives the pane a new tab at the end of the workspace and selects that tab.
+void openTab(const std::shared_ptr<Workspace>& workspace, const std::shared_ptr<Pane>& pane) {
+    const ProfileID profile = pane->profile();
+    auto tab = std::make_shared<SessionTab>(UUIDText::random(),
+                                            ProfileIDs::name(profile, ShellEnvironment::loginShell()),
+                                            false, profile, PaneNode(pane));
+    tab->setWorkspace(workspace);
+    pane->setTab(tab);
+    auto tabs = workspace->tabs();
+    tabs.push_back(tab);
+    workspace->setTabs(std::move(tabs));
+    workspace->setSelected(tab);
+}
+
 } // namespace
 
 VelmModel::VelmModel(LayoutStore store, VelmModelServices services)
@@ -107,42 +165,32 @@
     pane.style(settings_.theme, dark_, settings_.fontSize);
 }
 
-// Builds and styles the pane, puts it in a tree, then makes it active, installs it and asks for a
-// save. The pane must have its tab before setActive is called.
+// Builds and styles the pane, puts it where its anchor is, then makes it active, installs it and
+// asks for a save. Without an anchor the active pane serves as one. A split goes beside the anchor
+// and a new tab into the anchor's workspace; when the model does not hold the anchor, the pane gets
+// a new tab in the current workspace. The pane must have its tab before setActive is called.
 std::shared_ptr<Pane> VelmModel::launch(ProfileID profile, const std::map<std::string, std::string>& args,
                                         Placement placement, std::shared_ptr<Pane> anchor) {
     // Settled before anything is placed, because the steps below change which pane is active.
     const std::shared_ptr<Pane> target = anchor ? std::move(anchor) : activePane();
+    const PaneSite site = siteOf(workspaces_, target);
     auto pane = makePane(profile, args, std::nullopt);
     stylePane(*pane);
 
-    const auto targetTab = target ? target->tab() : nullptr;
-    // Splitting needs a target that sits in a tab. Without one, a right or down placement opens a
-    // new tab instead.
-    if (placement != Placement::tab && targetTab) {
-        const SplitDirection direction =
-            placement == Placement::right ? SplitDirection::right : SplitDirection::down;
-        // The anchor may be in a background tab, so its workspace and tab are brought forward to
-        // show the new pane.
-        if (const auto workspace = targetTab->workspace()) {
-            setCurrent(workspace);
-            workspace->setSelected(targetTab);
-        }
-        pane->setTab(targetTab);
-        targetTab->setRoot(targetTab->root().inserting(pane, *target, direction));
+    const auto direction = splitDirection(placement);
+    // Splitting needs a target that the model holds. Without one, a right or down placement opens
+    // a new tab instead.
+    if (direction && site.tab) {
+        setCurrent(site.workspace);
+        splitBeside(site, *target, pane, *direction);
     } else {
+        // The target's workspace may differ from the current one when the user has moved on since
+        // the target was chosen.
+        auto workspace = site.workspace ? site.workspace : current_;
         // False matters here: with true, addWorkspace would launch a default shell of its own
         // beside the requested pane.
-        auto workspace = current_ ? current_ : addWorkspace(false);
-        auto tab = std::make_shared<SessionTab>(UUIDText::random(),
-                                                ProfileIDs::name(profile, ShellEnvironment::loginShell()),
-                                                false, profile, PaneNode(pane));
-        tab->setWorkspace(workspace);
-        pane->setTab(tab);
-        auto tabs = workspace->tabs();
-        tabs.push_back(tab);
-        workspace->setTabs(std::move(tabs));
-        workspace->setSelected(tab);
+        if (!workspace) workspace = addWorkspace(false);
+        openTab(workspace, pane);
         setCurrent(workspace);
     }
     setActive(pane);
@@ -158,8 +206,9 @@
         launch(profile, {}, placement, std::move(anchor));
         return;
     }
-    // The active pane is captured now, so moving to another pane while the prompt is open does not
-    // change where the result goes.
+    // The active pane is captured now, so moving to another pane or workspace while the prompt is
+    // open does not change where the result goes, be it a split or a new tab. With no active pane
+    // there is nothing to capture, and launch goes by what is active when it runs.
     setPrompt(Prompt{Prompt::Fields{profile, placement, anchor ? std::move(anchor) : activePane()}});
 }
 
@@ -187,7 +236,8 @@
     // The list is replaced as a whole, since observers are told through the setter and not by a
     // change made in place.
     setWorkspaces(std::move(list));
-    // Must come before the launch, which adds its tab to the current workspace.
+    // Must come before the launch. The new workspace has no active pane to serve as the anchor, so
+    // the launch adds its tab to the current workspace.
     setCurrent(workspace);
     if (withShell) launch(settings_.defaultProfile, {}, Placement::tab, nullptr);
     scheduleSave();
